The fact that wavenumbers fall along the pixels while the other three x units rise is spelled out separately in the x axis code: in the full ranges, in the smallest and largest value, in the pixel search and in every case of the range sync. One comment on the pixel search even contradicts its code. Please state each unit's direction and scale once, and let these calculations follow from that, so that a unit can be corrected or added without hunting for pairs of bounds. Ranges, spans and synced bounds must stay exactly as they are today.

The code here handles four units for the same x axis, and they differ in two ways that matter for arithmetic. Each length-based unit has a scale against μm, and wavenumbers run opposite to the pixel index while the others run with it. Neither fact has a home at present. Both are implied by formulas and by the choice between `same` and `opposite`, repeated wherever a bound crosses from one unit to another.

The clearest case is `sync_x_axis_ranges`. It computes two member pointers, fetches all four axes by name, and then has four hand-written cases with three assignments each. In the Micrometre, Nanometre and Pixel cases only `cm` takes `opposite`. In the Wavenumber case all three targets take it. That is correct, but a reader has to verify twelve assignments to know it, and a wrong pointer in one of them would compile and silently move the wrong end of a range.

The same knowledge appears again in `build_x_axes`, where `cm` is built from `hi` first and `lo` second, and in `x_value_span`, which compares the unit with `XAxisUnit::Wavenumber` before swapping its pair. It appears a further time in the search functions, where `wavenumber_pixel_index` is `first_not_below` run from the other end. Four different notations express one property.

The comment above `wavenumber_pixel_index` shows how this drifts. It says that the position found counts from the last pixel's end, but the function returns `n - 1 - j`, which is an ordinary pixel index counted from the front. The code is right, since the result goes straight into the Pixel range. Anyone who trusts the comment would be tempted to reverse the index a second time.

I want a small table, `kUnitTraits`, with one row per unit: the unit, its scale and whether its values fall with the pixel index. `traits_of` looks a row up by its `unit` field instead of by position, so the order of the rows carries no meaning. Pixel has no length scale, so its row holds 0.0 and a comment says that it is never converted. The function also takes over the `fatal("Unexpected index")` that now follows the switch.

Conversion then needs one rule. Between two units that run the same way, the value is multiplied by the target scale and divided by the source scale. Between units that run opposite ways, the product of the two scales is divided by the value. With scales 1, 1000 and 10000 this covers all six pairs, and the separate `kNmToWavenumber` constant is no longer needed, because it is just 1000 times 10000.

The obvious alternative is to convert everything to μm first and from there to the target. I reject it because a nm value on its way to cm⁻¹ would be rounded twice, once in the division by 1000 and once in the reciprocal, whereas the present code performs a single division. The direct rule keeps the results bit for bit. A factor of 1.0 changes nothing, and 1000.0 times 10000.0 is exactly 10000000.0 in a double, so every pair still involves one rounding operation on the same operands.

For the choice of bound, `matching_bound` returns the bound it is given when both units run the same way and the other one when they do not. That replaces the pair of `same` and `opposite`. The full ranges can use it too: `range_in` converts both ends of the sensor's μm range and stores each one under the bound that the direction dictates. For wavenumbers the μm minimum therefore lands in `max`, as the present `cm{kWavenumberScale / hi, kWavenumberScale / lo}` does. I leave names, decimals and steps in `build_x_axes`, because they are presentation and are stated only once already.

The two searches become one `pixel_of`, which walks from the end where the values are smallest and returns a plain pixel index. I keep its fallback of 0 when no value reaches the bound. One could argue that the last pixel would be a better answer for a maximum, but that is a change of behaviour, and it does not belong in a restructuring whose whole promise is unchanged results. A NaN bound fails every comparison and an empty span never enters the loop, so both still give 0.

Take a short wavelength array 2.0, 2.5, 4.0, 5.0 μm, whose wavenumbers are 5000, 4000, 2500, 2000. With cm⁻¹ as the current unit, suppose the user moves the minimum to 2200. The present code searches from the last pixel, rejects 2000, accepts 2500 and sets the Pixel maximum to 2. It also sets the μm maximum to 10000 / 2200, about 4.545, and the nm maximum to 10000000 / 2200, about 4545.5. Under the new code `pixel_of` visits the same two values and returns 2, `matching_bound` turns `min` into `max` for all three targets, and `convert` performs the same divisions. Read literally, the old comment would have promised 1 instead of 2.

In the other direction, with μm as the current unit and the maximum moved to 5.0, the present code sets the nm maximum to 5000 and the wavenumber minimum to 2000. The new loop reaches nm with equal directions and computes 5.0 * 1000 / 1, and it reaches cm⁻¹ with opposite directions and computes 1 * 10000 / 5.0. The Pixel maximum becomes 3 in both versions, as the last of those four values is the first one not below 5.0.

The Pixel unit needs care as a source, because it has no scale. When the current unit is Pixel, the other three bounds must still be read from the axis values through `set_from_pixel`, and when Pixel is the target, it must receive the found index. The loop therefore checks these two situations before it calls `convert`, so the 0.0 in the Pixel row never takes part in a calculation. The bound and its pixel are both taken before any range is written, and the current unit is skipped, so the order in which the loop visits the others cannot matter.

For callers nothing changes. The axis controls call the sync with "min" or "max" after a field moves, and any text other than "min" still counts as the maximum. The signatures stay as they are. The one difference in sequence is that an invalid unit is now rejected by `traits_of` before the sync reads its bound, with the same message, which is at least as safe as reading first.

A test should pin the sync for each of the four current units and both bounds, with exact comparisons for nm to cm⁻¹ and back, since that is where an intermediate μm value would show up. It should include a wavenumber bound that falls between two pixels, to fix the index as counted from the front, and a bound above every value, to fix the 0. Exact checks on the full ranges for both sensor classes would cover `range_in`, and the wavenumber span should still come back with the smaller value first.

@@ -1,6 +1,7 @@
 #include "model/x_axes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fatal.h"
 
@@ -8,30 +9,73 @@
 
 namespace {
 
-constexpr double kWavenumberScale = 10000.0;    // μm to cm⁻¹
-constexpr double kNanometreScale = 1000.0;      // μm to nm
-constexpr double kNmToWavenumber = 10000000.0;  // nm to cm⁻¹
+constexpr double kWavenumberScale = 10000.0;  // μm to cm⁻¹
+constexpr double kNanometreScale = 1000.0;    // μm to nm
 
 constexpr Range kClass100Wavelengths{1.98, 5.3};
 constexpr Range kOtherClassWavelengths{7.5, 12.5};
 
-// Position of the first value, in pixel order, that is not below b; 0 when none is.
-std::size_t first_not_below(std::span<const double> values, double b) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (b <= values[i]) {
-            return i;
-        }
-    }
-    return 0;
-}
-
-// The cm⁻¹ values fall with the pixel index, so they are searched from the last pixel; the
-// position found counts from that end.
-std::size_t wavenumber_pixel_index(std::span<const double> values, double b) {
+// How a unit relates to the wavelength and to the pixels.
+struct UnitTraits {
+    XAxisUnit unit;
+    // The value at 1 μm; 0 for Pixel, which is no measure of length and is never converted.
+    double scale;
+    // Whether the values fall while the pixel index grows.
+    bool falls;
+};
+
+constexpr std::array<UnitTraits, kXAxisUnitCount> kUnitTraits{{
+    {XAxisUnit::Micrometre, 1.0, false},
+    {XAxisUnit::Pixel, 0.0, false},
+    {XAxisUnit::Wavenumber, kWavenumberScale, true},
+    {XAxisUnit::Nanometre, kNanometreScale, false},
+}};
+
+const UnitTraits& traits_of(XAxisUnit unit) {
+    for (const UnitTraits& traits : kUnitTraits) {
+        if (traits.unit == unit) {
+            return traits;
+        }
+    }
+    fatal("Unexpected index");
+}
+
+// `v` of unit `from` in unit `to`, neither of them Pixel. It goes there directly, not by way of
+// μm, so that the result is rounded only once.
+double convert(double v, const UnitTraits& from, const UnitTraits& to) {
+    if (from.falls != to.falls) {
+        return from.scale * to.scale / v;
+    }
+    return v * to.scale / from.scale;
+}
+
+// The bound of `to` at the same end of the spectrum as `bound` of `from`: the same one when both
+// units run the same way along the pixels, else the other.
+double Range::*matching_bound(const UnitTraits& from, const UnitTraits& to, double Range::*bound) {
+    if (from.falls == to.falls) {
+        return bound;
+    }
+    return bound == &Range::min ? &Range::max : &Range::min;
+}
+
+// The wavelength range `um` (μm) as a range of `unit`, which is not Pixel.
+Range range_in(XAxisUnit unit, Range um) {
+    const UnitTraits& from = traits_of(XAxisUnit::Micrometre);
+    const UnitTraits& to = traits_of(unit);
+    Range out;
+    out.*matching_bound(from, to, &Range::min) = convert(um.min, from, to);
+    out.*matching_bound(from, to, &Range::max) = convert(um.max, from, to);
+    return out;
+}
+
+// Pixel index of the first value not below b, searched from the end where the values of `unit`
+// are smallest; 0 when there is none. The index counts from the first pixel either way.
+std::size_t pixel_of(const UnitTraits& unit, std::span<const double> values, double b) {
     const std::size_t n = values.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        if (b <= values[n - 1 - j]) {
-            return n - 1 - j;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t pixel = unit.falls ? n - 1 - i : i;
+        if (b <= values[pixel]) {
+            return pixel;
         }
     }
     return 0;
@@ -77,7 +121,7 @@
 }
 
 XAxes build_x_axes(Spectrum wavelengths, bool sensor_class_100) {
-    const auto [lo, hi] = sensor_wavelength_range(sensor_class_100);
+    const Range um = sensor_wavelength_range(sensor_class_100);
 
     XAxes axes;
     Spectrum pixels(kPixelCount);
@@ -87,10 +131,9 @@
     Spectrum wavenumbers = reciprocal_scaled(wavelengths, kWavenumberScale);
     Spectrum nanometres = scale_by(wavelengths, kNanometreScale);
 
-    const Range um{lo, hi};
     const Range px{0.0, static_cast<double>(kPixelCount - 1)};
-    const Range cm{kWavenumberScale / hi, kWavenumberScale / lo};
-    const Range nm{lo * kNanometreScale, hi * kNanometreScale};
+    const Range cm = range_in(XAxisUnit::Wavenumber, um);
+    const Range nm = range_in(XAxisUnit::Nanometre, um);
 
     axes[XAxisUnit::Micrometre] = {"μm", std::move(wavelengths), um, um, 3, 0.01};
     axes[XAxisUnit::Pixel] = {"Pixel", std::move(pixels), px, px, 0, 10.0};
@@ -115,7 +158,7 @@
     }
     const double first = axis.values.front();
     const double last = axis.values.back();
-    if (unit == XAxisUnit::Wavenumber) {
+    if (traits_of(unit).falls) {
         return {last, first};
     }
     return {first, last};
@@ -145,42 +188,25 @@
 }
 
 void sync_x_axis_ranges(XAxes& axes, std::string_view which) {
-    const bool min_edited = which == "min";
-    // The matching bound in a unit that grows with the pixel index, and in cm⁻¹, which falls.
-    double Range::*same = min_edited ? &Range::min : &Range::max;
-    double Range::*opposite = min_edited ? &Range::max : &Range::min;
-
-    XAxis& um = axes[XAxisUnit::Micrometre];
-    XAxis& px = axes[XAxisUnit::Pixel];
-    XAxis& cm = axes[XAxisUnit::Wavenumber];
-    XAxis& nm = axes[XAxisUnit::Nanometre];
-    const double b = axes.current().range.*same;
-
-    switch (axes.unit) {
-        case XAxisUnit::Micrometre:
-            px.range.*same = static_cast<double>(first_not_below(um.values, b));
-            cm.range.*opposite = kWavenumberScale / b;
-            nm.range.*same = b * kNanometreScale;
-            return;
-        case XAxisUnit::Nanometre:
-            um.range.*same = b / kNanometreScale;
-            px.range.*same = static_cast<double>(first_not_below(nm.values, b));
-            cm.range.*opposite = kNmToWavenumber / b;
-            return;
-        case XAxisUnit::Wavenumber:
-            um.range.*opposite = kWavenumberScale / b;
-            px.range.*opposite = static_cast<double>(wavenumber_pixel_index(cm.values, b));
-            nm.range.*opposite = kNmToWavenumber / b;
-            return;
-        case XAxisUnit::Pixel: {
-            const std::size_t v = first_not_below(px.values, b);
-            set_from_pixel(um, v, same);
-            set_from_pixel(cm, v, opposite);
-            set_from_pixel(nm, v, same);
-            return;
-        }
-    }
-    fatal("Unexpected index");
+    double Range::*moved = which == "min" ? &Range::min : &Range::max;
+    const UnitTraits& from = traits_of(axes.unit);
+    const double b = axes.current().range.*moved;
+    const std::size_t pixel = pixel_of(from, axes.current().values, b);
+
+    for (const UnitTraits& to : kUnitTraits) {
+        if (to.unit == from.unit) {
+            continue;
+        }
+        XAxis& axis = axes[to.unit];
+        double Range::*bound = matching_bound(from, to, moved);
+        if (to.unit == XAxisUnit::Pixel) {
+            axis.range.*bound = static_cast<double>(pixel);
+        } else if (from.unit == XAxisUnit::Pixel) {
+            set_from_pixel(axis, pixel, bound);
+        } else {
+            axis.range.*bound = convert(b, from, to);
+        }
+    }
 }
 
 }  // namespace tarmel
